ResponseMessage::Read is hard to follow because it does several jobs in one body. It checks and unwraps the message key, reads the return code and request id, and validates and loops over the trusted certificates. One of its throws also hides behind a macro that has a single use. Please simplify it so that Read shows the order of the message parts, and the checks for the key and for the trusted certificates each sit with the code that reads that part. Accepted messages, exception types, catalog numbers and traced sides must stay as they are.

ResponseMessage::Read handles two levels of detail at once. It opens a data stream over the input, reads an Int32 length, declares a buffer, checks the length and the bytes, and unwraps the key. Only then does it build the deciphering stream. Further down, inside the GRANTED branch, it reads a count, compares it with the bytes that remain, and loops. The order of the message parts is the useful thing to see in this function, and the local variables and bounds checks bury it.

The single certificate already shows the better shape. ReadCertificate reads a length and its bytes, throws when they do not fit, and returns the array, so Read spends one line on it. The key and the trusted certificates are the two parts that do not follow this pattern. I will give each its own reader in the same anonymous namespace: ReadKey, which returns a MessageKey, and ReadTrustedCerts, which returns the vector. Read then assigns their results, just as it already does with message.certificate.

The two macros need separate decisions. QX_CORRUPT_RESPONSE serves only the key check, so once that check lives in ReadKey, the macro is just an extra name to look up. I will write the QXSECCM_THROW there directly, with RuntimeException_t, ExceptionTracer::Server and Catalog::Warn(47). QX_CORRUPT_CERTIFICATE serves both ReadCertificate and the count check, so it still saves a repetition and stays. Turning it into a function would make both failures report the same source line, because QXSECCM_THROW takes its position from the place where it expands. The comment above the macros explains both messages, so it has to be reworded to point to ReadKey for number 47.

I considered one shared reader for every length-prefixed array, since the key and a certificate are both a length followed by bytes. They differ in three ways, though: the key needs a length of at least 1, while a certificate has no such lower bound here, and the catalog number and the traced side differ as well. A shared function would need all three as parameters, and its calls would be harder to read than two short functions. Leaving the certificate check as it is also avoids refusing an empty certificate by accident.

ReadKey can take the plain InputStream_t and create its own DataInputStream_t, because nothing after the key uses head. That wrapper only holds a reference and passes reads through to the stream below, so letting it go out of scope neither closes the input nor loses bytes. The CipherInputStream still starts on in at the first byte after the enciphered key. ReadTrustedCerts, in contrast, must take the existing body stream, because its bound depends on how much deciphered data is left there.

Two inputs show that the results hold. With a key length of 0, the present condition length < 1 is true, and Read throws RuntimeException_t with message 47 on the server side; ReadKey evaluates the same condition and throws the same. With a count of 5 and 12 deciphered bytes remaining, 12 / 4 is 3, so 5 > 3 gives message 48 on the client side both before and after. A count of 3 with those 12 bytes passes the bound in both versions and goes on to read three entries.

Failures part-way through the list also keep their effect. Today a bad third certificate throws while message is still a local variable, so the caller never receives the first two. With ReadTrustedCerts the partial list is a local vector that is discarded in the same way. The order of reads and checks does not change, so a message with several faults still fails on the first one. The one visible difference is the line number in the trace entry, which follows the throw to its new position in the source.

A test should pin the boundaries and not the helpers. A key length of 0 and a length larger than the data should both give message 47. A negative count, and a count just above a quarter of the remaining bytes, should both give message 48. A GRANTED message with no trusted certificates and one with several should read back equal to what was written. Those checks should pass both before and after this change, which is what I want from a refactoring.

@@ -10,10 +10,8 @@
 namespace QxSecCm {
 namespace {
 
-// A corrupt header (47) is traced as the server side's failure, a corrupt certificate (48) as
-// the client side's, as the two messages were always reported.
-#define QX_CORRUPT_RESPONSE() \
-  QXSECCM_THROW(QxMoxMsg::RuntimeException_t, ExceptionTracer::Server, Catalog::Warn(47))
+// A corrupt certificate or certificate count (48) is traced as the client side's failure, a
+// corrupt header (47, see ReadKey) as the server side's, as the two were always reported.
 #define QX_CORRUPT_CERTIFICATE() \
   QXSECCM_THROW(QxMoxMsg::RuntimeException_t, ExceptionTracer::Client, Catalog::Warn(48))
 
@@ -21,6 +19,29 @@
   QxMoxArray::CharArray_t certificate;
   if (!TryReadBytes(in, in.ReadInt32(), certificate)) QX_CORRUPT_CERTIFICATE();
   return certificate;
+}
+
+// ReadKey reads the head of the message, the length of the enciphered message key and the key
+// itself, and deciphers the key under the platform key. A missing or cut key is a corrupt
+// header, traced as the server side's failure.
+MessageKey ReadKey(QxMoxIo::InputStream_t& in) {
+  QxMoxIo::DataInputStream_t head(in);
+  const int32_t length = head.ReadInt32();
+  QxMoxArray::CharArray_t wrapped;
+  if (length < 1 || !TryReadBytes(head, length, wrapped)) {
+    QXSECCM_THROW(QxMoxMsg::RuntimeException_t, ExceptionTracer::Server, Catalog::Warn(47));
+  }
+  return MessageKey::Unwrap(wrapped);
+}
+
+// ReadTrustedCerts reads the count of trusted certificates, then that many certificates.
+std::vector<QxMoxArray::CharArray_t> ReadTrustedCerts(QxMoxIo::DataInputStream_t& in) {
+  const int32_t count = in.ReadInt32();
+  // Each entry takes at least its 4-byte length, so a count beyond that is corrupt at once.
+  if (count < 0 || count > in.Remaining() / 4) QX_CORRUPT_CERTIFICATE();
+  std::vector<QxMoxArray::CharArray_t> certificates;
+  for (int32_t i = 0; i < count; ++i) certificates.push_back(ReadCertificate(in));
+  return certificates;
 }
 
 }  // namespace
@@ -46,11 +67,7 @@
 }
 
 ResponseMessage ResponseMessage::Read(QxMoxIo::InputStream_t& in) {
-  QxMoxIo::DataInputStream_t head(in);
-  const int32_t length = head.ReadInt32();
-  QxMoxArray::CharArray_t wrapped;
-  if (length < 1 || !TryReadBytes(head, length, wrapped)) QX_CORRUPT_RESPONSE();
-  const MessageKey key = MessageKey::Unwrap(wrapped);
+  const MessageKey key = ReadKey(in);
 
   QxSecIo::CipherInputStream deciphered(in, key.Decipherer());
   QxMoxIo::DataInputStream_t body(deciphered);
@@ -59,10 +76,7 @@
   message.requestId = body.ReadUTF16String();
   if (message.returnCode == GRANTED) {
     message.certificate = ReadCertificate(body);
-    const int32_t count = body.ReadInt32();
-    // Each entry takes at least its 4-byte length, so a count beyond that is corrupt at once.
-    if (count < 0 || count > body.Remaining() / 4) QX_CORRUPT_CERTIFICATE();
-    for (int32_t i = 0; i < count; ++i) message.trustedCerts.push_back(ReadCertificate(body));
+    message.trustedCerts = ReadTrustedCerts(body);
   }
   body.Close();
   return message;
